The window test fixture does not clean up the process state that it changes. It sets SDL_VIDEODRIVER to "offscreen" and leaves it that way, so a test that runs later in the same process inherits a driver it did not choose, and its result can depend on test order. The teardown also releases SDL's video subsystem when starting it failed and the test was skipped. After each window test, the variable should be as it was before, including unset, and video should be released only if that test started it. Please cover the variable's restoration with tests.

SetUp calls setenv on SDL_VIDEODRIVER with an overwrite argument of 1 and the value "offscreen", and it does not read the previous value first. TearDown resets the window and calls SDL_QuitSubSystem, but it does nothing about the variable. The environment belongs to the whole process, so this choice outlives the test that made it. A single window test is enough to change the driver for any later code in the same binary that starts SDL video.

The second problem is in the same pair of functions. When SDL_InitSubSystem returns a nonzero value, GTEST_SKIP returns from SetUp. GoogleTest still runs TearDown after a skipped SetUp, so SDL_QuitSubSystem is called even though this fixture never got a video reference. SDL counts references to its subsystems, and starting video also involves the event subsystem. A release without a matching start can therefore take away a reference that some other holder in the process still needs.

Two inputs show the first problem. Suppose the process starts with SDL_VIDEODRIVER set to "x11". With the present code it reads "offscreen" after the first window test and stays so. With the new code it reads "offscreen" during the test and "x11" once the fixture is destroyed. If the variable is unset at the start, the present code leaves "offscreen" behind, while the new code removes the variable again. The unset case matters because an empty string is not the same state as no variable, so the saved state has to record whether a value existed as well as what it was.

I could save the value in SetUp and write it back in TearDown. That works, but it spreads one concern over two functions and cannot be tested without starting SDL. A small class, VideoDriverOverride, keeps the save and the restore together: its constructor records the old value and sets the new one, and its destructor undoes that. The fixture holds one as a member, so the restore happens on every way out, including both skips in SetUp.

The order of events still has to be right. SDL reads the variable when video starts, so the override must be in place before SDL_InitSubSystem runs. Members are initialised when GoogleTest constructs the fixture, which is before SetUp, so that holds. The fixture is destroyed after TearDown, so the old value comes back only once the window is gone and the fixture has released its video reference. The comment that explains the timing moves to the member, because that is now where the variable is set.

For the video reference, a plain bool is enough. videoStarted begins as false and becomes true directly after SDL_InitSubSystem succeeds, before the window is created. If the start fails, the flag stays false and TearDown skips the release. If the start succeeds but window->ok() is false, the flag is already true, so the skipped test still gives its reference back. Setting the flag at the end of SetUp instead would leak a reference in that second case. The window.reset() call stays unconditional, since resetting an empty unique_ptr is harmless.

One detail in the constructor needs care. The pointer returned by getenv may stop being valid after a later setenv, so the old value is copied into a std::string before the variable is overwritten. That needs the <string> header in this file. The class also deletes its copy operations, because two objects restoring the same saved value at different times would defeat its purpose. For the unset case the destructor uses unsetenv, which comes from the same POSIX family as the setenv call that the fixture already depends on.

The tests should pin down both forms of restoration. In the first, an outer override sets "dummy", an inner one sets "offscreen", and "dummy" must be back when the inner scope ends. In the second, the variable is removed before the inner override is made, and getenv must return a null pointer afterwards. Both also check that "offscreen" is in force inside the inner scope, since a class that never set anything would otherwise pass the second test. The outer override in each test puts back whatever the process had, so these tests do not leak either.

Neither of those tests starts SDL, so they run even on a machine where the offscreen driver is missing and the window tests are skipped. I am not adding a test for the failed video start. Forcing that failure depends on which drivers the SDL build has and on whether video is already running in the process, so such a test would say more about the environment than about the fixture. The flag is simple enough to check by reading it.

One consequence still has to be checked: a test elsewhere that starts video without choosing a driver may have been relying on the leftover "offscreen" value. Such a test would probably already behave differently when run alone, so it should set its own driver. The window checks themselves are unaffected, because the fixture still asks for the same driver before starting video and still creates the same hidden window.

@@ -2,13 +2,15 @@
  * Feeds hand-made SDL events to a hidden window and checks what the engine reports for them. The
  * fixture starts SDL's video on the offscreen driver and skips the test when that or the window
  * fails, so no display is needed. Events go straight into HandleEvent instead of through SDL's
- * queue, which makes their order exact.
+ * queue, which makes their order exact. The driver choice and the video start are undone after each
+ * test, so other tests in the same process are not affected by them.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Window.h"
 
@@ -16,13 +18,42 @@
 
 namespace {
 
+// Sets SDL_VIDEODRIVER for as long as the object lives, then puts back what the process had before,
+// which may be no value at all.
+class VideoDriverOverride {
+public:
+    explicit VideoDriverOverride(const char* driver) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("SDL_VIDEODRIVER")) {
+            hadValue_ = true;
+            previous_ = old;
+        }
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~VideoDriverOverride() {
+        if (hadValue_) {
+            setenv("SDL_VIDEODRIVER", previous_.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    VideoDriverOverride(const VideoDriverOverride&) = delete;
+    VideoDriverOverride& operator=(const VideoDriverOverride&) = delete;
+
+private:
+    bool hadValue_ = false;
+    std::string previous_;
+};
+
 struct WindowFixture : ::testing::Test {
+    // A member, so that it is set before SetUp starts the video, which is when SDL reads the
+    // variable and picks its driver, and is put back after TearDown, also when the test is skipped.
+    VideoDriverOverride driver{"offscreen"};
+    bool videoStarted = false;
     std::unique_ptr<Window> window;
     void SetUp() override {
-        // Must come before the video start, which is when SDL reads the variable and picks its
-        // driver.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+        videoStarted = true;
         WindowSettings ws;
         ws.hidden = true;
         window = std::make_unique<Window>(ws);
@@ -31,7 +62,8 @@
     void TearDown() override {
         // The window goes first, while the video subsystem it belongs to is still running.
         window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // TearDown also runs after a skip in SetUp, when there may be no video start to undo.
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // An id of 0 means the fixture's own window; another value makes an event meant for a
     // different one.
@@ -50,6 +82,26 @@
 };
 
 }  // namespace
+
+// In both tests the outer override puts back the value that the process itself had.
+TEST(VideoDriverOverrideTest, PutsBackTheValueFromBefore) {
+    VideoDriverOverride outer("dummy");
+    {
+        VideoDriverOverride inner("offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
+
+TEST(VideoDriverOverrideTest, LeavesTheVariableUnsetWhenItWasUnset) {
+    VideoDriverOverride outer("dummy");
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        VideoDriverOverride inner("offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
 
 TEST_F(WindowFixture, DefaultsToARegular1280By720Window) {
     EXPECT_EQ(window->width(), 1280);
